While `NatsClient::start` is still subscribing, the client can already tell `onState` that it is connected, if the first attempt failed and a background one succeeds meanwhile. The node then starts work on a connection whose subscriptions are incomplete, and can miss messages. `start` can also report a connection that has just been lost as connected, after the loss was reported.

Report no state to `onState` until `start` has made all its subscriptions and, on a live connection, given the server the usual flush time to confirm them. After that, report changes one at a time, in order. A closed client must stay `Closed`.

The promise at stake is in the comment near the end of `start`: the client is said to be connected once the server has the subscriptions, so that nothing sent to this node afterwards is missed. The present code tries to keep that promise on one path only, the one where `natsConnection_Connect` returns `NATS_OK`. There it subscribes, flushes, and then calls `setState` with `State::Connected`.

The other path is `NATS_NOT_YET_CONNECTED`. Here `start` goes on to the subscription loop while the library keeps trying in the background. If an attempt succeeds while the loop is running, `onConnected` runs on a library thread and calls `setState`, which calls `onState` at once. Nothing in `setState` knows that `start` is only part of the way through its subjects.

Take three subjects and a server that comes up just after the first attempt has failed. Suppose the background attempt succeeds after the first subject has been subscribed. Today `onState` hears `Connected` with "connected" while the second and third subjects do not exist yet, and since the local `connected` is false, no flush follows either. With the new lines the same callback records the server's URL and payload limit and stores one event. `start` makes the remaining two subscriptions, finds the connection live, flushes, and only then reports `Connected`.

The second fault is on the path that looks right. Suppose the connection succeeds at once and the server goes away during the flush. `onDisconnected` reports `Reconnecting`, then the flush returns, its result is ignored, and `start` calls `setState(State::Connected, ...)`. The sequence heard is `Reconnecting`, then `Connected`, and `state()` says `Connected` with no server behind it until a later callback corrects it. The same unconditional store can also replace `State::Closed` if `onClosed` has already run.

Both faults have one cause: two threads report states independently, and neither knows what the other has said. So I want one ordered queue of changes inside `Impl`, guarded by the existing `mu`, and a flag telling whether `start` is ready for them to be heard. Library callbacks put their change in the queue, `start` opens it, and a single function takes events out.

While the queue is held I keep only the latest event. If the link drops and returns during the subscription loop, nobody has been told of the first connection, so replaying the outage has no value; `onState` hears `Connected` with "reconnected". Once the queue is open, every event is kept. Collapsing them at that point could hide a `Reconnecting` between two `Connected` reports, and the node probably relies on seeing an outage in order to resynchronise.

The immediate success needs care. `start` must record its own "connected" event, but by the time `natsConnection_Connect` returns, a disconnect callback may already have stored a newer one. `connectedAtOnce` therefore adds its event only when the queue is empty. In the lost-server example the held event becomes `Reconnecting`, and that is what `onState` hears first, followed by `Connected` with "reconnected" when the library succeeds. If the disconnect callback is slow and arrives only after the queue is open, `Connected` is heard first and `Reconnecting` after it, which is still the true order.

The simplest way to serialise the reports would be to hold `mu` while calling `onState`. I reject that because the comment on the mutex says the node takes it while holding `natsMu_`. If the node's `onState` handler takes `natsMu_`, which is plausible, the two orders could deadlock. `report` instead marks itself as `reporting`, takes one event under the lock, releases the lock for the call, and takes it again for the next event. A second thread that finds `reporting` set leaves its event in the queue and returns, and the first thread delivers it. That gives one call at a time, in order, with no lock held across foreign code.

For the flush, the old condition was whether the first attempt had succeeded. The useful question is whether the connection is live once all the subscriptions are made, so I ask `natsConnection_Status`. If it is connected, the subscriptions may still be in transit and a flush is worth its wait. If it is not, there is nobody to answer, and `start` should return promptly, as its contract says when no server responds. A connection made later should send the existing subscriptions before its callback runs; I believe that is how the library behaves, but it deserves a check against its source.

The status also covers a late callback. The connection may come up during the loop while its callback is still waiting on the library's thread. An empty queue would then suggest that nothing has happened, yet the status shows the live connection, so the flush takes place before the queue opens and the callback is reported afterwards. The flush result stays unchecked, as today: a server that does not answer within `kNatsTimeoutMs` does not make `start` fail, so the wait is bounded and the confirmation is not an absolute guarantee.

Closing has its own rule. `onClosed` now sets `closed` and stores `State::Closed` under the same lock that `report` holds when it stores a state, and `report` skips the store once `closed` is set. Events still in the queue do reach `onState`, because a pending `Reconnecting` is the last word the node gets about the loss; `onClosed` does not call `onState`, now as before. The `active` check stays in front of each call, so a client being destroyed remains silent.

Callers notice a few things. `state()` stays `Connecting` for the whole of the subscription phase, unless the connection closes. `onState` can now be called from inside `start` in the case where the first attempt failed, and for a `Reconnecting` held from that phase. The node already has to accept a call from inside `start` when the first attempt succeeds, so this should be no new demand on its locking. If `start` fails while subscribing, the held events are not reported at all, which is right for a client that never became usable.

The node's outbox code reads `maxPayload()` and `connectedUrl()` from this client, so both must be current by the time `Connected` is heard. I therefore split the reading of those values out of `setState` into `learnServer` and call it before the event is stored, both in the two connection callbacks and in `connectedAtOnce`. The values themselves, the redaction of the URL and the detail texts do not change.

A test should pin down the order of what `onState` hears. With a server that answers at once, exactly one `Connected` should normally arrive before `start` returns. With no server, `start` should return true promptly with `state()` at `Connecting`, and a server started later should produce `Connected`, after which a message on the last subject must arrive. The harder case is a server that drops the connection between the subscriptions and the flush answer: there the final report must match the real connection, and no two `onState` calls may overlap.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "util/limits.h"
 #include "util/thread_annotations.h"
@@ -30,18 +31,73 @@
   size_t subsDone GUARDED_BY(mu) = 0;
   bool closed GUARDED_BY(mu) = false;
 
-  void setState(State s, natsConnection* nc, const std::string& detail) {
-    if (nc) {
-      int64_t mp = natsConnection_GetMaxPayload(nc);
-      if (mp > 0) maxPayload.store(mp, std::memory_order_relaxed);
-      char buf[512];
-      if (natsConnection_GetConnectedUrl(nc, buf, sizeof buf) == NATS_OK && buf[0]) {
-        util::Lock lk(mu);
-        url = redactedUrl(buf);
-      }
-    }
-    state.store(s, std::memory_order_relaxed);
-    if (active.load() && onState) onState(s, detail);
+  // A change of the connection's state that onState has yet to hear.
+  struct Event {
+    State state;
+    std::string detail;
+  };
+  // The changes in the order they came. Until `ready` (start() is still subscribing) they are
+  // held back, and only the latest is kept: nobody has heard of the ones before it.
+  std::deque<Event> events GUARDED_BY(mu);
+  bool ready GUARDED_BY(mu) = false;
+  // A thread is in report()'s loop: it says what the others add meanwhile, too.
+  bool reporting GUARDED_BY(mu) = false;
+
+  // Takes over what the connection knows of its server: the largest message and the URL. Done
+  // before the connection is said, so that whoever hears of it reads the new values.
+  void learnServer(natsConnection* nc) {
+    int64_t mp = natsConnection_GetMaxPayload(nc);
+    if (mp > 0) maxPayload.store(mp, std::memory_order_relaxed);
+    char buf[512];
+    if (natsConnection_GetConnectedUrl(nc, buf, sizeof buf) == NATS_OK && buf[0]) {
+      util::Lock lk(mu);
+      url = redactedUrl(buf);
+    }
+  }
+
+  // The library called back with a change: said now, or by start() once it has subscribed.
+  void changed(State s, std::string detail) {
+    {
+      util::Lock lk(mu);
+      if (!ready) events.clear();
+      events.push_back({s, std::move(detail)});
+    }
+    report();
+  }
+
+  // The first attempt to connect succeeded. A callback may have run since then (the connection
+  // lost again at once): what it said is newer and stands.
+  void connectedAtOnce() {
+    learnServer(conn);
+    util::Lock lk(mu);
+    if (events.empty()) events.push_back({State::Connected, "connected"});
+  }
+
+  // start() has subscribed: says what was held back, and from now on every change as it comes.
+  void release() {
+    {
+      util::Lock lk(mu);
+      ready = true;
+    }
+    report();
+  }
+
+  // Says the waiting changes, one at a time and in order, whichever threads they came on. The
+  // lock is let go around onState, which may take the node's own locks.
+  void report() {
+    util::UniqueLock lk(mu);
+    if (!ready || reporting) return;
+    reporting = true;
+    while (!events.empty()) {
+      Event e = std::move(events.front());
+      events.pop_front();
+      // Closed is final, whatever was still waiting to be said.
+      if (!closed) state.store(e.state, std::memory_order_relaxed);
+      lk.unlock();
+      if (active.load() && onState) onState(e.state, e.detail);
+      lk.lock();
+    }
+    reporting = false;
   }
 
   static Impl& of(void* p) { return *static_cast<Impl*>(p); }
@@ -57,23 +113,28 @@
     natsMsg_Destroy(msg);
   }
   static void onConnected(natsConnection* nc, void* p) {
-    of(p).setState(State::Connected, nc, "connected");
+    Impl& self = of(p);
+    self.learnServer(nc);
+    self.changed(State::Connected, "connected");
   }
   static void onReconnected(natsConnection* nc, void* p) {
-    of(p).setState(State::Connected, nc, "reconnected");
+    Impl& self = of(p);
+    self.learnServer(nc);
+    self.changed(State::Connected, "reconnected");
   }
   static void onDisconnected(natsConnection* nc, void* p) {
     const char* last = nullptr;
     std::string why = "disconnected";
     if (natsConnection_GetLastError(nc, &last) != NATS_OK && last && *last)
       why += std::string(": ") + last;
-    of(p).setState(State::Reconnecting, nullptr, why);
+    of(p).changed(State::Reconnecting, std::move(why));
   }
   static void onClosed(natsConnection*, void* p) {
     Impl& self = of(p);
-    self.state.store(State::Closed);
+    // Both under the lock report() stores a state under: none it still has to say replaces this.
     util::Lock lk(self.mu);
     self.closed = true;
+    self.state.store(State::Closed);
     self.cv.notifyAll();
   }
   static void onError(natsConnection*, natsSubscription*, natsStatus s, void* p) {
@@ -175,8 +236,12 @@
     if (s != NATS_OK) return fail("CLUSTER_CREDS");
   }
   s = natsConnection_Connect(&i.conn, i.opts);
-  bool connected = s == NATS_OK;
-  if (!connected && s != NATS_NOT_YET_CONNECTED) return fail("NATS connect");
+  if (s == NATS_OK)
+    i.connectedAtOnce();
+  else if (s != NATS_NOT_YET_CONNECTED)
+    return fail("NATS connect");
+  // The library may connect, or lose the connection, on its own threads from here on; onState
+  // hears of it only after the last subscription.
   for (const auto& subject : subjects) {
     natsSubscription* sub = nullptr;
     s = natsConnection_Subscribe(&sub, i.conn, subject.c_str(), &Impl::onMsg, &i);
@@ -187,12 +252,13 @@
     // node keeps waiting for its own executor is bounded apart.
     natsSubscription_SetPendingLimits(sub, limits::kNatsPendingMessages, limits::kNatsPendingBytes);
   }
-  if (connected) {
-    // Said connected once the server has the subscriptions: nothing sent to this node after
-    // that is missed.
+  // Said connected once the server has the subscriptions: nothing sent to this node after that
+  // is missed. On a connection that is up by now, whichever attempt made it, they may still be
+  // on their way: the server gets this long to confirm them. A connection made later sends them
+  // all before the library calls back, and with no server there is nothing to wait for.
+  if (natsConnection_Status(i.conn) == NATS_CONN_STATUS_CONNECTED)
     natsConnection_FlushTimeout(i.conn, limits::kNatsTimeoutMs);
-    i.setState(State::Connected, i.conn, "connected");
-  }
+  i.release();
   return true;
 }
 
